The technical detail of a failure is sometimes false when an answer's announced length is at fault. A single Content-Length of "abc", "-5" or "100, 100" is reported as values that disagree, and a body of 120 bytes announced as 100 is reported as cut off after 120 of 100 bytes. Anyone reading such a message looks for the wrong fault. We want the detail to tell an unusable Content-Length value from values that disagree, and a body longer than announced from one that ended early. The same answers must still be refused, with the same failure kind.

Both length checks decide correctly today, but they describe their decisions badly. In agreed_length, one condition joins three different faults: the value does not parse, the value is negative, or the value differs from an earlier one. All three lead to the same text, "Content-Length values that disagree (%1)". In check_received, the test is received != length, so a surplus and a shortfall share the text "cut off after %1 of %2 bytes". The message of a Failure is where the technical detail belongs, so a wrong sentence there defeats its purpose.

A single value "100, 100" shows the first problem well. toLongLong rejects it because of the comma, so ok is false and the message reads "Content-Length values that disagree (100, 100)", which contradicts itself. A single "abc" gives "Content-Length values that disagree (abc)", although there is nothing for it to disagree with. With the two faults separated, these become: unusable Content-Length value "100, 100", and: unusable Content-Length value "abc". The address still follows in each case, because transfer_failure appends it.

For the second problem, I take 120 bytes received against an announced length of 100. Today the text is "cut off after 120 of 100 bytes", which describes a body that broke off when the opposite happened. The new text is "120 bytes received where 100 were announced". With 60 bytes received of 100, the message remains "cut off after 60 of 100 bytes", since that wording is accurate for a short body.

I want to keep the parsing of one value apart from the comparison between values. A small file-local function, length_of, trims the value, parses it and returns an empty optional when the result is not a length. agreed_length then asks two plain questions in turn: is this value usable, and does it match the one before? Leaving ok and one in the loop with two conditions would also work, but the definition of a usable value deserves its own comment. The optional also avoids giving -1 a second meaning, since -1 already stands for an unknown length here.

Accepting "100, 100" as 100 is a tempting alternative, because the repeated numbers agree. I decide against it: the present comment states that such a value throws, and accepting it would change which answers pass. This work is about what a failure says. For the same reason FailureKind::cut_off stays on all four failures. Both clients, curl_get and http_get, call these two checks, and the kind also selects the user's sentence and the name that scripts read, so a new kind would reach much further than the detail text.

The word "unusable" is deliberate. The rejected values include text, an empty value, a negative number and a number too large for qint64. "Not a number" would be false for the last two, whereas "unusable" is true of them all. I put the value in quotation marks so that an empty one shows as "" instead of leaving a gap in the sentence. The value is trimmed before it is shown, which matches what is actually parsed.

When several values arrive, the loop still stops at the first fault it meets. For "100" and "abc", today's text names both values as disagreeing, while the new one names only "abc", which is the value that needs attention. For "100", "200" and "abc", the disagreement is found at the second value, so the message still lists all three values as before. "100" twice still returns 100, and an empty list still returns -1, because the loop body does not run.

In check_received, I return early when length is negative, so that the two comparisons after it need no guard of their own. An unknown length therefore passes with any count, as it does now, and equal counts meet neither comparison. The new texts go through FailureDetail::tr with literal strings, as the existing ones do. A catalogue that translates these details will not have the two new sentences at first, so they appear in English until it gains them. The existing sentences keep their source text, so their translations still apply.

A test should pin down both the kind and the distinguishing words. For agreed_length, that means "abc", an empty value, "-5" and "100, 100" on their own, then "100" with "200" for the disagreement, and "100" twice for the accepted case. For check_received, it means one count below the length, one equal to it and one above it, plus a length of -1 with an arbitrary count. Checking cut_off in each failing case guards the part that callers rely on, while the text checks guard the new distinction.

@@ -2,13 +2,31 @@
  * Turns what went wrong with a transfer into a Failure, and throws one when an answer's status,
  * headers or byte count show that its body is not what was wanted. The functions keep no state and
  * build each Failure through transfer_failure, so each message ends with the address. A length of
- * -1 means unknown, from agreed_length through to check_received.
+ * -1 means unknown, from agreed_length through to check_received. Those two tell four faults apart
+ * in their messages (a length that cannot be used, lengths that disagree, a body too long, a body
+ * too short), but all four are cut_off: none leaves a body known to be whole.
  */
 #include "net/answer_checks.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tervalo {
+
+namespace {
+
+// The length that one Content-Length value gives. None when the value is no number, is negative or
+// is more than a qint64 holds; a list within one value, such as "100, 100", is no number either.
+std::optional<qint64> length_of(const QByteArray& value) {
+    bool ok = false;
+    const qint64 length = value.trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 Failure transfer_failure(FailureKind kind, const QString& what, const QUrl& url, int number) {
     // A user name and password in the address are left out of the message.
@@ -36,24 +54,37 @@
 qint64 agreed_length(const QList<QByteArray>& values, const QUrl& url) {
     qint64 length = -1;
     for (const QByteArray& value : values) {
-        bool ok = false;
-        const qint64 one = value.trimmed().toLongLong(&ok);
-        // "100" twice gives 100, while "100" and "200" throw. So does a single value "100, 100",
-        // which does not parse as a number.
-        if (!ok || one < 0 || (length >= 0 && one != length))
+        const std::optional<qint64> one = length_of(value);
+        // Only the value at fault is named, in quotation marks so that an empty one shows.
+        if (!one)
+            throw transfer_failure(FailureKind::cut_off,
+                                   FailureDetail::tr("unusable Content-Length value \"%1\"")
+                                       .arg(QString::fromLatin1(value.trimmed())),
+                                   url);
+        // "100" twice gives 100, while "100" and "200" throw.
+        if (length >= 0 && *one != length)
             throw transfer_failure(FailureKind::cut_off,
                                    FailureDetail::tr("Content-Length values that disagree (%1)")
                                        .arg(QString::fromLatin1(values.join(", "))),
                                    url);
-        length = one;
+        length = *one;
     }
     return length;
 }
 
 void check_received(qint64 received, qint64 length, const QUrl& url) {
-    // A body longer than announced fails as a short one does; with an unknown length, any count
-    // passes.
-    if (length >= 0 && received != length)
+    // With an unknown length, any count passes.
+    if (length < 0)
+        return;
+    // A body longer than announced fails with the kind of a short one, but was not cut off, so its
+    // message says what came instead.
+    if (received > length)
+        throw transfer_failure(FailureKind::cut_off,
+                               FailureDetail::tr("%1 bytes received where %2 were announced")
+                                   .arg(received)
+                                   .arg(length),
+                               url);
+    if (received < length)
         throw transfer_failure(
             FailureKind::cut_off,
             FailureDetail::tr("cut off after %1 of %2 bytes").arg(received).arg(length), url);
